The simulator does not keep to the frame rate it is asked for unless the time between frames is a whole number of milliseconds. At 60 frames per second it sends about 58.8, and at 700 it sends 1000, so a station tested at such a rate sees a different load from the one configured. Frames should follow the requested rate on average over a run, with single gaps allowed to differ by about a millisecond. A late frame must not lead to a burst. The 1000 frames per second ceiling and the fallback to 10 for unusable rates should stay.

The constructor turns `settings_.framesPerSecond` into one fixed timer interval. It computes `1000.0 / rate + 0.5`, casts the result to `int` and keeps at least 1. The timer then repeats with that interval for as long as it runs. The existing comment admits the effect, since it says that 30 frames per second gives 33 ms.

The rounding error is therefore the same in every gap and never cancels. At 30 frames per second it is small: 33 ms gives about 1818 frames in a minute instead of 1800. It grows as the period gets shorter. At 400 the period of 2.5 ms becomes 3 ms, which is about 333 frames per second. At 700 the period of about 1.43 ms becomes 1 ms, which is 1000 frames per second.

A finer timer is not available to me, because `QTimer` takes whole milliseconds here. What I can do is choose each delay so that the error of one gap is made good in the next. That needs a schedule to compare against, and `clock_` already provides one, because `start()` restarts it together with the timer. If frame n is due at n periods after the start, the time left until the next due moment follows from the elapsed time alone.

I prefer this to a counter of frames sent. A counter would be additional state that has to be reset in `start()`, and after a stall it would either owe a batch of frames or need a rule for forgiving them. Deriving the position from `clock_` needs no counter, and no new member either. I read the clock with `nsecsElapsed()`, since a value truncated to milliseconds would blur the schedule at short periods.

The current slot has to be found by rounding `elapsed / period`, not by flooring it. Because delays are whole milliseconds, a timeout can come slightly before its due time. With a period of 16.67 ms, a timeout at 33 ms belongs to the slot at 33.33 ms. Flooring would place it in the slot before and schedule a second frame for almost the same moment.

Take 60 frames per second and ideal timeouts. Today the delays are 17, 17 and 17 ms, so the third frame goes out at 51 ms and the lag keeps growing. With the schedule, the first delay is 17 ms. The next due time is 33.33 ms, which leaves 16.33 and gives 16 ms. At 33 ms the next due time is 50 ms, which gives 17 ms. Three frames take exactly 50 ms, and the pattern repeats.

At 700 the first delay is 1 ms. At 1 ms the rounded slot is 1 and the next due time is about 2.86 ms, so the delay is 2 ms. At 3 ms the slot is 2 and the following frame is due at about 4.29 ms, so the delay is 1 ms. The delays mix 1 and 2 ms and average out near 1.43 ms, where the present code waits 1 ms every time.

Late timeouts need a clear rule. With a period of 100 ms, a timeout at 140 ms still counts as slot 1, so the next delay is 60 ms and the schedule is caught up. A timeout at 160 ms counts as slot 2, so the next delay is 140 ms and one slot is skipped. Nothing is sent twice to make up for it, which suits a scale, because an old weight is of little use to its listener.

The limits stay where they are. A rate of zero or less still falls back to 10. The period is held to at least 1 ms, which keeps the ceiling of 1000 frames per second and also prevents a division by zero if the rate is infinite. At the other end, an extremely low rate makes the present cast to `int` overflow, so I clamp the delay to the largest `int`. Such a rate then gets a frame after roughly 24.8 days instead of undefined behaviour.

The order inside the timeout handler matters. I set the next delay before calling `tick()`, so the time spent on sending or in `onFrame` does not count as lateness. It also means that a callback that calls `stop()` stops the newly started timer, and that nothing touches members of the simulator once the callback has returned. Starting the timer anew has one side effect: if `onFrame` runs a nested event loop, the fresh timer could fire inside it, whereas Qt does not re-enter a repeating timer that is still being delivered. A `sending` flag held in the handler keeps such nested timeouts from sending.

`start()` must compute its own first delay. Otherwise a restart would reuse whatever delay was left from the last frame, for example 16 ms instead of 17. With an elapsed time of 0, the same calculation gives the rounded period, so the constructor no longer has to set an interval. Calling `tick()` by hand still works without `start()`. Such a call sends an extra frame and does not move the schedule, because it leaves a running clock alone.

A test should count `onFrame` calls over a second or so at 700 frames per second and expect a count near 700 and clearly below 1000, with a generous lower bound for a busy machine. A second one should stop and restart the simulator and check that frames resume without a burst. One more should call `stop()` from `onFrame` and expect no further frame. Callers such as the console program only use the public interface, which stays as it is, so they need no change. Tests that run at the default 10 frames per second keep a nominal gap of 100 ms.

@@ -1,5 +1,7 @@
 /*
- * Sends simulated scale frames from a timer. Each tick takes the profile's reading for the elapsed
+ * Sends simulated scale frames from a timer. The timer counts whole milliseconds, so it is set anew
+ * for every frame from a schedule that keeps the fractions; the frames then follow the requested
+ * rate on average, though single gaps vary. Each tick takes the profile's reading for the elapsed
  * time, encodes it, passes it through the fault injector and writes what is left to the connected
  * TCP clients and the pseudo-terminal, then reports to onFrame. Both outputs are optional and are
  * looked up on every tick, so they can be opened before or after start().
@@ -10,8 +12,39 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zelta::sim {
+
+namespace {
+
+// Frames per second when the settings give no usable rate.
+constexpr double defaultRate = 10;
+
+// Milliseconds from one frame to the next, with the fraction. At least 1, the shortest interval
+// that does not fire on every pass of the event loop, so 1000 frames per second is the ceiling.
+double framePeriod(double framesPerSecond) {
+    const double rate = framesPerSecond > 0 ? framesPerSecond : defaultRate;
+    return std::max(1.0, 1000.0 / rate);
+}
+
+// Whole milliseconds to wait for the next frame, `elapsed` milliseconds after the start. Frame n is
+// due at n periods, so what one delay loses by rounding, the next one makes good: 60 frames per
+// second gives 17, 16, 17 ms and so on.
+int delayToNextFrame(double elapsed, double period) {
+    // The nearest slot, not the last one passed: a timeout may come a fraction of a millisecond
+    // early, and must not be followed by a second frame for the same slot. A timeout late by more
+    // than half a period counts for the following slot, so missed frames are skipped and never
+    // sent in a burst.
+    const double slot = std::round(elapsed / period);
+    const double delay = std::round((slot + 1) * period - elapsed);
+    // The upper limit keeps the cast defined for extremely low rates.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(delay, 1.0, longest));
+}
+
+} // namespace
 
 // faults_ reads settings_, not the moved-from parameter, which relies on settings_ being declared
 // first in the class.
@@ -20,11 +53,20 @@
       faults_(settings_.dropShare, settings_.garbleShare, settings_.seed) {
     settings_.profile.setSeed(settings_.seed);
     timer_.setTimerType(Qt::PreciseTimer);
-    const double rate = settings_.framesPerSecond > 0 ? settings_.framesPerSecond : 10;
-    // Rounds to whole milliseconds, so 30 frames per second gives 33 ms. The minimum of 1 matters
-    // because a zero interval would fire on every pass of the event loop.
-    timer_.setInterval(std::max(1, static_cast<int>(1000.0 / rate + 0.5)));
-    connect(&timer_, &QTimer::timeout, this, &YardScaleSimulator::tick);
+    const double period = framePeriod(settings_.framesPerSecond);
+    connect(&timer_, &QTimer::timeout, this, [this, period, sending = false]() mutable {
+        // Set before the tick, so that the time spent sending does not count as lateness and
+        // onFrame may call stop().
+        const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        timer_.start(delayToNextFrame(elapsed, period));
+        // The timer started above can fire again while onFrame runs an event loop of its own;
+        // frames are not nested, so that slot is skipped.
+        if (sending)
+            return;
+        sending = true;
+        tick();
+        sending = false;
+    });
 }
 
 YardScaleSimulator::~YardScaleSimulator() = default;
@@ -70,9 +112,11 @@
 }
 
 void YardScaleSimulator::start() {
-    // Restarts the profile at time zero, also after stop(), which leaves the clock running.
+    // Restarts the profile and the frame schedule at time zero, also after stop(), which leaves the
+    // clock running. The first delay is computed here because the timer still holds the one set for
+    // the last frame before stop().
     clock_.start();
-    timer_.start();
+    timer_.start(delayToNextFrame(0, framePeriod(settings_.framesPerSecond)));
 }
 
 void YardScaleSimulator::stop() {
@@ -87,7 +131,8 @@
 }
 
 void YardScaleSimulator::tick() {
-    // Lets tick() be called by hand without start().
+    // Lets tick() be called by hand without start(). While the timer runs, such a call sends an
+    // extra frame and leaves the schedule as it is.
     if (!clock_.isValid())
         clock_.start();
     const Reading reading = settings_.profile.at(static_cast<double>(clock_.elapsed()) / 1000.0);
